spritegen can only write a sheet exactly as the game needs it: at its own size, with its alpha channel. Someone who changes a drawing and wants to check it by eye gets a small picture whose faint parts depend on the viewer's background. Let `spritegen --preview SHEET OUTPUT.png` write the same sheet enlarged eight times over an opaque dark checkerboard, for any sheet name the tool knows. Mention the option in the usage text. Exit codes keep their meaning, an unknown sheet is still reported by name, and runs without the option must give the same pictures as today.

Today `main` accepts exactly one form of command line. If `argc` is not 3 it prints the usage text and returns 2. Otherwise it compares `argv[1]` with the five sheet names, and each branch hands a freshly drawn `picture_s` to `WritePNG` together with `argv[2]`. The PNG therefore always holds the raw RGBA pixels at the sheet's own width and height. That is right for the build, but it is awkward for the person who edits the drawing code.

The need comes from what these pictures are. The header names a particle glow and a smoke puff, which are probably soft shapes with low alpha, and the HUD clock pieces are probably light in colour. An image viewer with a white page behind the picture can hide such pixels almost completely, and another viewer will show them differently. Since the pictures come from code and none is committed, checking a new drawing means opening the output, so the tool itself should be able to produce something that reads well.

I want the preview to be a second output form of the same drawing, not a separate drawing path. The draw functions stay as they are, and a new `DrawPreview` takes a finished `picture_s` and returns a larger one. That way the preview shows exactly the pixels that the sheet contains, and a sheet added later gets a preview by going through the same final step. Passing a scale into each draw function would be worse, because the shapes would then be computed at another resolution and the preview would no longer show the real pixels.

For the enlargement, each source pixel becomes an 8 x 8 square through `Fill`, with no smoothing, so single-pixel mistakes stay visible. A sheet of 64 x 32 pixels gives a preview of 512 x 256. I fix the factor at eight instead of taking a number from the command line. A number would bring parsing and range checks with it, and the purpose is only to look at small sheets. The preview needs 64 times the memory of the sheet, which is harmless for pictures of this kind.

For the background I use two dark greys, 48 and 80, in squares of four source pixels. The squares show where the picture is transparent, and they are dark because light shapes are what gets lost on a white page. Each colour channel is blended as channel times alpha plus shade times (255 minus alpha), divided by 255, and the result is written with alpha 255. The viewer's own background then no longer matters.

The arithmetic is easy to check. A white pixel with alpha 128 on the 48 square gives (255 * 128 + 48 * 127) / 255, which is 151 after integer division, and on the 80 square it gives 167. With alpha 255 the channel comes out unchanged, and with alpha 0 the plain shade comes out. The sum never exceeds 255 * 255 before the division, so the conversion to `uint8_t` cannot wrap. To read the source pixels I add a small const accessor, `At`, to `picture_s`, using the same row-by-row, four-byte layout that `WriteRGBA` expects. It does no bounds check, because its loop runs only over the picture's own width and height.

On the command line, the option counts only when `argc` is 4 and the first argument is exactly `--preview`. At present `spritegen --preview thermo out.png` fails the `argc != 3` test, prints the usage text and returns 2. With the option, `sheet` is taken from `argv[2]` and the path from `argv[3]`, so the enlarged thermo sheet is written and the result is 0 on success. `spritegen thermo out.png` still takes its sheet from `argv[1]` and its path from `argv[2]`, and it writes the picture without going through `DrawPreview`.

The malformed cases need a look as well. Four arguments with any other first word, such as the option placed after the sheet name, still lead to the usage text and 2. `spritegen --preview thermo` has `argc` 3, so `--preview` is treated as a sheet name and is rejected with the existing message and 2, just as it is now. That message prints `argv[1]`, which would name the option instead of the mistyped sheet in a preview run, so it has to print `sheet` instead.

All five branches repeat the same write and the same mapping to 0 or 1. Choosing between the picture and its preview in each of them would repeat that decision five times, so a small lambda, `save`, makes the choice once and returns the exit code. The usage text and the header comment have to name the option, and the comment should also say that a preview is not meant for the game to load.

A test should pin down that a run without the option gives the same bytes as before, and that a preview has eight times the width and height with alpha 255 throughout. It is also worth checking one half-transparent pixel against the blended value, and checking that an unknown sheet name after `--preview` returns 2 and appears in the message.

@@ -3,7 +3,10 @@
 // rectangles, which match the sheet's description under data/sprites/;
 // the output is the same PNG for the same sheet on every build.
 //
-// usage: spritegen SHEET OUTPUT.png
+// usage: spritegen [--preview] SHEET OUTPUT.png
+//   --preview: instead of the sheet itself, writes it enlarged eight times
+//   over an opaque dark checkerboard, for checking a drawing by eye. A
+//   preview is not meant for the game to load.
 //   SHEET: NUM2 (the seven-segment pieces of the HUD clock), thermo (the
 //   quarter frames of the temperature gauge, emptiest first), prtglow (the
 //   particles' round glow), prtsmoke (the particles' smoke puff) or
@@ -35,6 +38,11 @@
 		p[1] = g;
 		p[2] = b;
 		p[3] = a;
+	}
+
+	// The four bytes of a pixel, which must lie inside the picture.
+	const uint8_t* At(int x, int y) const {
+		return &rgba[(static_cast<size_t>(y) * width + x) * 4];
 	}
 
 	void Fill(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -193,6 +201,26 @@
 	return picture;
 }
 
+// A copy for the eye: each pixel becomes a square of SCALE x SCALE, blended
+// over a checkerboard of two dark greys whose squares are CHECK source pixels
+// wide. The result is opaque, so it looks the same in every viewer.
+picture_s DrawPreview(const picture_s& picture) {
+	constexpr int SCALE = 8;
+	constexpr int CHECK = 4;
+	picture_s preview(picture.width * SCALE, picture.height * SCALE);
+	for (int y = 0; y < picture.height; ++y) {
+		for (int x = 0; x < picture.width; ++x) {
+			const uint8_t* p = picture.At(x, y);
+			const int shade = (x / CHECK + y / CHECK) % 2 == 0 ? 48 : 80;
+			const auto over = [&](int channel) {
+				return static_cast<uint8_t>((channel * p[3] + shade * (255 - p[3])) / 255);
+			};
+			preview.Fill(x * SCALE, y * SCALE, SCALE, SCALE, over(p[0]), over(p[1]), over(p[2]), 255);
+		}
+	}
+	return preview;
+}
+
 bool WritePNG(const picture_s& picture, const char* path) {
 	return zoxPictureWrite::WriteRGBA("spritegen", path, picture.rgba.data(), picture.width, picture.height);
 }
@@ -200,26 +228,32 @@
 }
 
 int main(int argc, char** argv) {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: spritegen NUM2|thermo|prtglow|prtsmoke|laserbeam OUTPUT.png\n");
+	const bool preview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
+	if (argc != 3 && !preview) {
+		std::fprintf(stderr, "usage: spritegen [--preview] NUM2|thermo|prtglow|prtsmoke|laserbeam OUTPUT.png\n");
 		return 2;
 	}
-	const std::string sheet = argv[1];
+	const std::string sheet = argv[preview ? 2 : 1];
+	const char* output = argv[preview ? 3 : 2];
+	// Writes the sheet or its preview and gives the exit code.
+	const auto save = [&](const picture_s& picture) {
+		return WritePNG(preview ? DrawPreview(picture) : picture, output) ? 0 : 1;
+	};
 	if (sheet == "NUM2") {
-		return WritePNG(DrawDigitSegments(), argv[2]) ? 0 : 1;
+		return save(DrawDigitSegments());
 	}
 	if (sheet == "thermo") {
-		return WritePNG(DrawThermometer(), argv[2]) ? 0 : 1;
+		return save(DrawThermometer());
 	}
 	if (sheet == "prtglow") {
-		return WritePNG(DrawGlow(), argv[2]) ? 0 : 1;
+		return save(DrawGlow());
 	}
 	if (sheet == "prtsmoke") {
-		return WritePNG(DrawSmoke(), argv[2]) ? 0 : 1;
+		return save(DrawSmoke());
 	}
 	if (sheet == "laserbeam") {
-		return WritePNG(DrawLaserBeam(), argv[2]) ? 0 : 1;
-	}
-	std::fprintf(stderr, "spritegen: no sheet named %s\n", argv[1]);
+		return save(DrawLaserBeam());
+	}
+	std::fprintf(stderr, "spritegen: no sheet named %s\n", sheet.c_str());
 	return 2;
 }
